The measured time of each run includes opening OUTPUT_FILE and /dev/null, which is the harness's own work and inflates the figures for short commands. Keep it out of the timing. If either cannot be opened, print an error and return 1, since status 127 looks like the command's.

The clock starts at `Now()` just before `fork()`, and the child then opens `output` and `/dev/null` before it reaches `execv`. Both opens therefore count as the command's time. The loop already accepts that preparing the file is no part of a run, because it truncates a regular file left by the previous run before the clock starts. However, the child opens that file again with `O_TRUNC`, and when the file does not exist yet, its creation is timed too. For a command that finishes quickly, this fixed cost distorts the figure the program exists to give.

I open `/dev/null` once before the loop and `output` once per run just before `start`, so the child only has to call `dup2` and `execv`. Opening `output` with `O_TRUNC` at that point also empties a regular file, which makes the separate `stat` and `truncate` step redundant, along with its header. Opening `output` only once for all runs would need a truncate and a seek before each run, because the file offset would carry over. A fresh open per run avoids that. I keep `fork()`, since replacing it could affect the memory figure as well as the time.

With `RUNS` set to 5, the timed windows contain ten opens today and none afterwards; the program makes six in total, all before a clock starts. With an `output` path in a directory that does not exist, `stat` fails today, the child's open fails and the child leaves with `_exit(127)`, just as it does when `execv` fails. Afterwards the parent prints the `perror` message for that path and returns 1 before forking. A regular file that cannot be written already ends that way through the failed `truncate`.

The parent must close its copy of `out` in every run, or descriptors pile up. I close it right after the fork rather than after `wait4`, so that the last close normally remains with the command and any cost it has stays in the measured time. I leave `O_CLOEXEC` off, so the command still inherits the two extra descriptors as it does today. A test should pin down that a second run with shorter output leaves no remains of the first, and that an output path that cannot be opened gives status 1.

@@ -6,7 +6,6 @@
 // prints: median_seconds min_seconds max_rss_kib exit_code
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,10 +35,15 @@
     std::vector<double> seconds;
     long max_rss = 0;
     int exit_code = 0;
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) {
+        std::perror("/dev/null");
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
-        // The run before left its output in the file: freeing it is no part of this run's time.
-        struct stat file {};
-        if (stat(output, &file) == 0 && S_ISREG(file.st_mode) && truncate(output, 0) != 0) {
+        // Opening the file, and freeing what the run before left in it, is no part of this run's time.
+        const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
             std::perror(output);
             return 1;
         }
@@ -50,15 +54,14 @@
             return 1;
         }
         if (pid == 0) {
-            const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int null = open("/dev/null", O_RDWR);
-            if (out < 0 || null < 0) _exit(127);
             dup2(null, 0);
             dup2(out, 1);
             dup2(null, 2);
             execv(argv[3], argv + 3);
             _exit(127);
         }
+        // Leaves the file to the command alone: its closing it is part of the run.
+        close(out);
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) != pid) {
